When a throw fails inside ThrowAndReplay, the tests that use it carry on and read its results. They then check step counts, faces and positions that belong to an earlier throw, or index a face list that may still be empty, so the real failure is buried under misleading ones or a crash. A failed throw should end the test that made it before any of its results are read. The failure should also say which settle case or which seed was being thrown. What the tests check about a completed throw should stay as it is.

ThrowAndReplay is a void fixture helper with two fatal assertions: one that the tap really put the game into Rolling, and one that the replay ended within the frame budget. A fatal GoogleTest assertion only returns from the function that contains it. When either of these fires, control goes back to the test, and the test continues as if the throw had completed.

All three tests that throw through the helper call it as a plain statement and then read results. The settle test reads totalSimulationSteps and indexes simulatedDiceRoll for both dice. The cut-off test compares the step count with 999 and then looks at the probe. The seed test copies steps, faces and end positions into an Outcome. None of them asks whether the throw happened, so whatever the manager holds at that moment is treated as the result.

The seed test shows the damage best. Suppose the first throw with seed 11 records 140 steps, the throw with seed 12 records 155, and the third throw, again with seed 11, never enters Rolling. Today the helper records its failure, and the lambda still builds an Outcome, probably with the 155 steps left over from seed 12. The test then also reports 140 against 155, which reads like a broken random generator when the throw was simply refused. With the new code the third call ends the test before that comparison, and the failure carries the text "seed 11".

The settle test can fail harder. If its first case, "flat at rest", never starts, simulatedDiceRoll is probably still empty, because no throw has been computed yet. Reading simulatedDiceRoll[0] is then out of range and can take down the whole test binary, along with the results of unrelated tests. With the new code the test ends before totalSimulationSteps is even read, and the case name appears beside the helper's own message.

The direct remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Testing HasFatalFailure after each call would also work, but it takes a separate statement that is easy to forget. Turning the helper into one that returns bool would reach into the shared fixture, and every caller would still have to check the result. I also considered letting the settle loop move on to its next case. I decided against it because a failed throw may leave the manager in the middle of a replay, and later cases would start from that state.

The lambda in the seed test needs more than a wrapper. A fatal assertion expands to a return without a value, so it does not compile in a function that returns an Outcome. I therefore make throwWithSeed return nothing and fill an Outcome passed by reference. The three calls need the wrapper as well, since otherwise the failure would only leave the lambda and the same problem would move one level up. The Outcome objects now exist before their throws, so steps gets an initial value of 0 instead of starting indeterminate.

For naming the throw, streaming a text onto the wrapper would label only the second failure and not the one raised inside ThrowAndReplay. SCOPED_TRACE labels both. In the settle test it covers the whole loop body, so the repeated c.name on each expectation becomes redundant and goes, while the die number stays where it was printed. In the seed test the trace lives inside the lambda and ends with it, so the later comparisons between outcomes are not tagged with one seed. The line of the failing call tells the two throws with seed 11 apart.

No expectation about a completed throw changes: the step bounds, the tilt limit, the face comparisons, the 999 steps and the exact equality of positions all keep their values. Runs in which every throw completes therefore check exactly what they check today. A test of its own for the failing path would have to provoke a fatal failure on purpose, which is more machinery than this needs. Temporarily making the tap a no-op is enough to confirm by hand that each of the three tests stops at its first throw.

@@ -189,6 +189,7 @@
         {"on an edge at rest", 45, {}, GameplayManager::kCockedSteps, 998},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& physics = worldData.worldPhysicsSettings;
         physics.startPosition = {0, c.tiltAboutZ == 0 ? 0.3f : edgeHeight, -4};
         physics.minRandomForceValue = physics.maxRandomForceValue = engine::Vector3::Zero();
@@ -198,15 +199,15 @@
         for (size_t d = 0; d < 2; ++d)
             Die(d)->transform()->SetRotation(engine::Quaternion::Euler({0, 0, c.tiltAboutZ}));
         SetServerDice({6, 2});
-        ThrowAndReplay();
+        // A throw that failed leaves no results of its own to check.
+        ASSERT_NO_FATAL_FAILURE(ThrowAndReplay());
         const int steps = gameplay->totalSimulationSteps();
-        EXPECT_GE(steps, c.minSteps) << c.name;
-        EXPECT_LE(steps, c.maxSteps) << c.name;
+        EXPECT_GE(steps, c.minSteps);
+        EXPECT_LE(steps, c.maxSteps);
         for (size_t d = 0; d < 2; ++d) {
-            EXPECT_LE(Die(d)->TopFaceTilt(), GameplayManager::kSettledTiltDegrees) << c.name << " die " << d;
-            EXPECT_EQ(gameplay->simulatedDiceRoll[d], Die(d)->ReadTopFace(Dice::kThrowReadingStartHeight))
-                << c.name;
-            EXPECT_EQ(DiceTemplates::ShownValue(*Die(d)), d == 0 ? 6 : 2) << c.name;
+            EXPECT_LE(Die(d)->TopFaceTilt(), GameplayManager::kSettledTiltDegrees) << "die " << d;
+            EXPECT_EQ(gameplay->simulatedDiceRoll[d], Die(d)->ReadTopFace(Dice::kThrowReadingStartHeight));
+            EXPECT_EQ(DiceTemplates::ShownValue(*Die(d)), d == 0 ? 6 : 2);
         }
     }
 }
@@ -217,7 +218,7 @@
     worldData.worldPhysicsSettings.startPosition = {0, -50, 0};
     gameplay->SetData(worldData);
     gameplay->ResetDices();
-    ThrowAndReplay();
+    ASSERT_NO_FATAL_FAILURE(ThrowAndReplay());
     EXPECT_EQ(gameplay->totalSimulationSteps(), 999);
     ASSERT_EQ(probe->recorded.size(), 1000u);
     ASSERT_EQ(probe->replayed.size(), 999u);
@@ -228,22 +229,26 @@
 // The first throw of a visit and a later one with the same seed come out the same.
 TEST_F(ThrowFixture, SameSeedGivesTheSameThrow) {
     struct Outcome {
-        int steps;
+        int steps = 0;
         std::vector<engine::Vector3> ends;
         std::vector<int32_t> faces;
     };
-    auto throwWithSeed = [&](uint64_t seed) {
+    // Fills o only when the throw was replayed to its end; otherwise it fails fatally, so that the
+    // results of an earlier throw are never taken for this one's.
+    auto throwWithSeed = [&](uint64_t seed, Outcome& o) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         engine::Random::InitState(seed);
         gameplay->ResetDices();
-        ThrowAndReplay();
-        Outcome o{gameplay->totalSimulationSteps(), {}, gameplay->simulatedDiceRoll};
+        ASSERT_NO_FATAL_FAILURE(ThrowAndReplay());
+        o.steps = gameplay->totalSimulationSteps();
+        o.faces = gameplay->simulatedDiceRoll;
         for (size_t d = 0; d < 2; ++d)
             o.ends.push_back(Die(d)->recordInformation[static_cast<size_t>(o.steps)].recordedPosition);
-        return o;
-    };
-    const Outcome first = throwWithSeed(11);
-    const Outcome other = throwWithSeed(12);
-    const Outcome again = throwWithSeed(11);
+    };
+    Outcome first, other, again;
+    ASSERT_NO_FATAL_FAILURE(throwWithSeed(11, first));
+    ASSERT_NO_FATAL_FAILURE(throwWithSeed(12, other));
+    ASSERT_NO_FATAL_FAILURE(throwWithSeed(11, again));
     EXPECT_EQ(first.steps, again.steps);
     EXPECT_EQ(first.faces, again.faces);
     for (size_t d = 0; d < 2; ++d) {
